The Welcome and Bye messages are tested only for refusal: an empty Welcome and a Bye with a payload must fail. No test shows that a correct one is accepted, so a decoder that rejects everything would pass. Check that both survive a round trip through a real frame, Welcome with its version and description. Also check that a Welcome with bad magic or cut short at its version is refused.

The case table holds one entry for each of these messages: `DecodeBye("x")` and `DecodeWelcome("")`, and both must raise `WireError`. These entries say nothing about what the decoders accept. If `DecodeWelcome` threw for every input, its entry would still pass, and the same is true of `DecodeBye`. The empty payload is also the weakest malformed Welcome, because any attempt to read a first field fails on it. It therefore does not show that the magic is compared at all.

The round-trip test already has what the accepting side needs. `decodeFrame` feeds the encoded bytes through the reader, leaves the frame in `f` and returns the payload, so the Hello checks can look at `f.type` as well as the fields. I put Welcome and Bye right after Hello and use the same helper, because a separate test would need its own reader and lambda. For Welcome I compare the type, the version and the description. Bye has no fields, so the check is that `DecodeBye` does not throw and that the type is `MessageType::Bye`.

I use three descriptions. The empty one is what a default `WelcomeMessage` carries, the second is plain ASCII, and the third consists of six bytes above 0x7F. Error texts in this program are CP1251, so a description probably is too, and such bytes must come back unchanged. I leave the version at `kWireVersion`, since I would have to check whether the decoder accepts a version that this build does not speak.

For the malformed payloads I want a valid Welcome with a single fault, so that the refusal has one cause. I could write the fields by hand with `WirePayloadWriter`, but that would fix my assumption about how the description is stored. Taking the result of `EncodeWelcome` and dropping the first `kFrameHeaderSize` bytes, which are five, gives the payload without that assumption. The round trip vouches for the encoder's output. The protocol puts the magic at the start of Welcome, and I take the 16-bit version to follow it directly. Setting the first byte to 'X' turns "KDRW" into "XDRW" and must be refused. A payload of 4 bytes ends after the magic, and one of 5 bytes holds only half of the version, so both must be refused as well. None of these three payloads is tried today; only the payload of 0 bytes is.

I stop short of cutting the last byte of the description or appending one. Whether that is malformed depends on the description having its own length field, which still has to be checked against the protocol description. The three cases I choose do not depend on it. Each entry has its own name, which `EXPECT_THROW` prints when it fails, so a missing magic comparison can be told apart from a missing length check. Only tests change here, and the existing entries stay as they are.

@@ -130,6 +130,20 @@
     EXPECT_EQ(h.lowestVersion, kWireLowestVersion);
     EXPECT_EQ(h.highestVersion, kWireVersion);
 
+    // The description may be empty, and bytes above 0x7F come back as they were sent.
+    for (const char* description : {"", "Application server", "\xD1\xE5\xF0\xE2\xE5\xF0"}) {
+        WelcomeMessage welcome;
+        welcome.description = description;
+        const WelcomeMessage w = DecodeWelcome(decodeFrame(EncodeWelcome(welcome)));
+        EXPECT_EQ(f.type, static_cast<std::uint8_t>(MessageType::Welcome));
+        EXPECT_EQ(w.version, kWireVersion);
+        EXPECT_EQ(w.description, description);
+    }
+
+    // Bye has no fields: its empty payload only has to be accepted.
+    EXPECT_NO_THROW(DecodeBye(decodeFrame(EncodeBye())));
+    EXPECT_EQ(f.type, static_cast<std::uint8_t>(MessageType::Bye));
+
     for (const RecordsRequest& request : {RecordsRequest{"DataSetProviderFunc", -1, true, false},
                                           RecordsRequest{"DataSetProviderTop", 0, false, true},
                                           RecordsRequest{"x", 12345, true, true}}) {
@@ -184,6 +198,15 @@
         w.u64(size);
         w.u32(0);
         return w.bytes();
+    };
+    // The encoder returns a whole frame; the payload is what follows the frame header. It starts
+    // with the four magic bytes and the two bytes of the version.
+    auto welcome = [](auto&& edit) {
+        WelcomeMessage message;
+        message.description = "Application server";
+        std::string p = EncodeWelcome(message).substr(kFrameHeaderSize);
+        edit(p);
+        return p;
     };
     // 257 is 0x0101, so the length reads the same in either byte order. The 257 bytes of the name
     // do follow, which makes the limit the reason for the refusal and not a short payload.
@@ -211,6 +234,11 @@
         {"begin: over the cap", [&] { DecodePacketBegin(begin(kMaxPacketSize + 1)); }},
         {"bye: payload", [&] { DecodeBye("x"); }},
         {"welcome: empty", [&] { DecodeWelcome(""); }},
+        {"welcome: bad magic", [&] { DecodeWelcome(welcome([](std::string& p) { p[0] = 'X'; })); }},
+        {"welcome: magic only",
+         [&] { DecodeWelcome(welcome([](std::string& p) { p.resize(4); })); }},
+        {"welcome: half a version",
+         [&] { DecodeWelcome(welcome([](std::string& p) { p.resize(5); })); }},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(c.decode(), WireError) << c.name;
